The logger tools tests cover only a sleep request and a port test that the host accepts. Add checks that a wake-up moment too close to now, an impossible hour and an "OFF" line setting on either side are refused, because a wrongly accepted request would interrupt sampling.

The sleep scenario ends with the logger back at "Sampling" after an accepted request, and the port test scenario dereferences the result of PortTestRecordFor({1, 6, 6}, sim.person) directly. Both take the path where the operator's input is good. The host tools also promise refusals: SleepButtonClick returns false for unusable text or for a moment less than kSleepLeadSeconds ahead, and PortTestRecordFor gives nothing when a line setting is "OFF". If either refusal broke, these scenarios would still pass.

For sleep I want a separate scenario, because the useful evidence is that the logger carries on sampling. A moment at kSleepLeadSeconds - 10, which is 20 seconds after host time, is well formed but too early. It stays clear of the exact limit, so a small lag between hostSeconds and the clock cannot change the outcome. The text "24:00:00" is the other case, since hours run from 0 to 23. With the simulated clock starting early in the morning, midnight at the end of that date is hours ahead, so the lead rule cannot be what refuses it. Checking the return value alone would miss a command that goes out anyway, so the scenario also runs two seconds and expects "Sampling". A logger that had taken the 20-second request would still be asleep at that point.

The port test refusals fit inside the existing scenario, just before the valid record is sent. Item 0 is "OFF", so {1, 0, 6} has it on the instrument side and {1, 6, 0} on the host side. Both should give an empty optional, and each should raise one box. I compare the box count with the count taken just before, so an earlier box cannot disturb the check. The valid {1, 6, 6} then follows, which also shows that a refusal does not stand in the way of a proper test.

Today none of these inputs is tried here. With the new checks, the 20-second moment and "24:00:00" must each return false, and the two "OFF" choices must add exactly two boxes. I leave the exact wording of the boxes out, because these scenarios are about what reaches the logger.

@@ -73,6 +73,20 @@
   EXPECT_EQ(sim.host.pending.status->operation, "Sampling");
 }
 
+TEST_F(LoggerToolsSimTest, ARefusedSleepRequestLeavesTheLoggerSampling) {
+  sim.Second();
+  // Well formed, but ten seconds short of the lead a wake-up needs.
+  const CalendarTime soon = ToCalendar(sim.host.pc.hostSeconds + kSleepLeadSeconds - 10);
+  const std::string date = FormatCalendar("%m/%d/%y", soon);
+  EXPECT_FALSE(SleepButtonClick(FormatCalendar("%H:%M:%S", soon), date, sim.host.pc.daylight,
+                                sim.clock, sim.person, sim.host.sender));
+  // Hours end at 23; the coming midnight is otherwise far enough ahead.
+  EXPECT_FALSE(SleepButtonClick("24:00:00", date, sim.host.pc.daylight, sim.clock, sim.person,
+                                sim.host.sender));
+  sim.Seconds(2);
+  EXPECT_EQ(sim.host.pending.status->operation, "Sampling");
+}
+
 TEST_F(LoggerToolsSimTest, ANewLoggerIdShowsInTheNextStatus) {
   sim.Second();
   // The simulated logger starts with ID 2.
@@ -88,6 +102,11 @@
   sim.Second();
   RawPortCBChange(sim.host.display, RealTimeDisplay::kRawLoggerData, 0, 2);
   ToggleDisplay(sim.host.display);
+  // A line setting of "OFF" (item 0) on either side gives no record and tells the operator.
+  const size_t boxesBefore = sim.person.boxes.size();
+  EXPECT_FALSE(PortTestRecordFor({1, 0, 6}, sim.person).has_value());
+  EXPECT_FALSE(PortTestRecordFor({1, 6, 0}, sim.person).has_value());
+  EXPECT_EQ(sim.person.boxes.size(), boxesBefore + 2);
   SendPortTest(sim.host.sender, *PortTestRecordFor({1, 6, 6}, sim.person));
   // Earlier lines are dropped so that only output produced during the test is checked.
   lines.clear();
